The browser cipher helpers are hard to read and easy to get wrong. Each member function picks its library operation with a bare number from 0 to 4, and its meaning is given only in a comment above the script. Each also spells out the conversion of its input to hexadecimal, two of them through a pointer cast. Make the C++ side state by name which operation it asks for, and keep the hexadecimal conversion of inputs in one place. The public functions must keep their signatures, results and error behaviour.

The C++ side talks to the page through `gearsiege_cipher_library`, which takes an `int` and two hexadecimal strings. The comment above it assigns the numbers: 0 for MD5, 1 for enciphering, 2 for deciphering, 3 for Base64 encoding and 4 for Base64 decoding. The five members of `CipherLibrary` then pass those literals to `Call`. A reader of `Call(4, {}, ...)` has to go back to that comment to learn what 4 means, and since the parameter is a plain `int`, the compiler accepts any number there.

The second awkwardness is the conversion. `Hex` takes a pointer and a size, so each member unpacks its own argument. `Encipher`, `Decipher` and `EncodeBase64` write out `data()` and `size()` of a `Bytes`, while `Md5` and `DecodeBase64` do the same for a `std::string_view` and add a `reinterpret_cast`. `Call` itself already converts the key, but expects the data to arrive converted. That asymmetry is why the conversion is repeated in all five members, and why `Call` has a `const std::string& dataHex` that must not be given raw text by mistake.

I will replace the numeric list in the comment with a scoped enumeration, `Operation`, whose enumerators carry the same explicit values and the same descriptions. The script function keeps its `int` parameter, because that is what crosses into JavaScript, and `Call` does the single `static_cast<int>`. Writing out `= 0` to `= 4` matters: the numbers are an agreement with the script, and someone who reorders the enumerators later should not change them silently. A scoped enumeration also avoids a clash between its enumerators and the member functions of the same names.

For the conversion, I will make `Hex` a small function template that accepts anything with `size()` and iteration, which covers both `Bytes` and `std::string_view`. `Call` becomes a template over the data type and converts both the key and the data. An overload of `Hex` per type would also work, but it would either repeat the loop or keep the pointer version and the cast underneath. Converting strings to `Bytes` first would need an extra copy just to satisfy a type. The template needs neither.

The one detail to get right is sign. The elements of a `std::string_view` are `char`, and where `char` is signed a byte such as 0xE9 reads as -23. Shifting that right by 4 would give a negative index into `digits`. The loop therefore casts each element to `unsigned char` before it takes the two halves. For `Bytes` the cast changes nothing.

Take `EncodeBase64` with the single byte 0xE9. Today `Hex` receives the pointer and the size 1 and gives "e9", which goes over with operation 3, and the answer should be "6Q==". With the template the element is 233, the halves are 14 and 9, and the text is again "e9" with the number 3. For `DecodeBase64("6Q==")`, both forms send "36513d3d" with the number 4. An empty key, passed as `{}`, becomes an empty string in both forms.

Lifetimes stay sound. The strings made by `Hex(key)` and `Hex(data)` are temporaries that live until the end of the full expression that initialises `answer`, so both `c_str()` pointers are valid throughout the script call. The answer is still owned by the `unique_ptr` with `std::free`, and a null answer still throws the same `std::runtime_error`. The header promises that the OpenSSL build gives the same bytes for the same input, and since the strings sent to the page do not change, that promise is unaffected.

The existing behaviour is what a test should pin down. The most useful cases are an MD5 digest of text with a byte above 0x7F, the Base64 pair above in both directions, and an encipher and decipher round trip with a 16-byte key. Together they use each of the five operations and both input types, so a wrong enumerator value or a lost cast would show up.

@@ -14,11 +14,18 @@
 
 using Bytes = CipherLibrary::Bytes;
 
+// What the page can be asked for. The numbers are agreed with the script below.
+enum class Operation {
+  Md5 = 0,           // MD5 of the bytes
+  Encipher = 1,      // encipher with PKCS7 padding
+  Decipher = 2,      // decipher without removing the padding
+  EncodeBase64 = 3,  // Base64 of the bytes
+  DecodeBase64 = 4,  // bytes of a Base64 text (given as its characters' hexadecimal)
+};
+
 // clang-format off
-// operation: 0 MD5 of the bytes, 1 encipher with PKCS7 padding, 2 decipher
-// without removing the padding, 3 Base64 of the bytes, 4 bytes of a Base64 text
-// (given as its characters' hexadecimal). Answers hexadecimal, or Base64 for 3;
-// a null pointer when the library is missing.
+// operation: the number of an Operation. Answers hexadecimal, or Base64 for
+// EncodeBase64; a null pointer when the library is missing.
 EM_JS(char*, gearsiege_cipher_library, (int operation, const char* keyHex, const char* dataHex), {
   if (typeof CryptoJS === 'undefined') return 0;
   const C = CryptoJS;
@@ -41,20 +48,24 @@
 });
 // clang-format on
 
-std::string Hex(const unsigned char* data, size_t size) {
+// `data` is Bytes or a std::string_view.
+template <typename Data>
+std::string Hex(const Data& data) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    text.push_back(digits[data[i] >> 4]);
-    text.push_back(digits[data[i] & 15]);
+  text.reserve(data.size() * 2);
+  for (const auto element : data) {
+    const auto byte = static_cast<unsigned char>(element);  // a char may be negative
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
   }
   return text;
 }
 
-std::string Call(int operation, const Bytes& key, const std::string& dataHex) {
+template <typename Data>
+std::string Call(Operation operation, const Bytes& key, const Data& data) {
   std::unique_ptr<char, decltype(&std::free)> answer(
-      gearsiege_cipher_library(operation, Hex(key.data(), key.size()).c_str(), dataHex.c_str()), &std::free);
+      gearsiege_cipher_library(static_cast<int>(operation), Hex(key).c_str(), Hex(data).c_str()), &std::free);
   if (!answer) throw std::runtime_error("saved-value cipher: the page has not loaded crypto-js");
   return answer.get();
 }
@@ -70,15 +81,15 @@
 }  // namespace
 
 Bytes CipherLibrary::Md5(std::string_view data) {
-  return FromHex(Call(0, {}, Hex(reinterpret_cast<const unsigned char*>(data.data()), data.size())));
+  return FromHex(Call(Operation::Md5, {}, data));
 }
 
 Bytes CipherLibrary::Encipher(const Bytes& key, const Bytes& plain) {
-  return FromHex(Call(1, key, Hex(plain.data(), plain.size())));
+  return FromHex(Call(Operation::Encipher, key, plain));
 }
 
 std::optional<Bytes> CipherLibrary::Decipher(const Bytes& key, const Bytes& data) {
-  Bytes plain = FromHex(Call(2, key, Hex(data.data(), data.size())));
+  Bytes plain = FromHex(Call(Operation::Decipher, key, data));
   // crypto-js's own unpadding trusts the last byte; PKCS7 wants 1 to 8 bytes
   // that all hold that count, as OpenSSL checks.
   if (plain.empty()) return std::nullopt;
@@ -90,10 +101,10 @@
   return plain;
 }
 
-std::string CipherLibrary::EncodeBase64(const Bytes& data) { return Call(3, {}, Hex(data.data(), data.size())); }
+std::string CipherLibrary::EncodeBase64(const Bytes& data) { return Call(Operation::EncodeBase64, {}, data); }
 
 Bytes CipherLibrary::DecodeBase64(std::string_view text) {
-  return FromHex(Call(4, {}, Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size())));
+  return FromHex(Call(Operation::DecodeBase64, {}, text));
 }
 
 }  // namespace Quenvale::Helpers
